Reading records straight from JSON text spends needless time on two very common kinds of token. Keys and string values are examined one byte at a time even when they are long stretches of ordinary ASCII, and every number with a fraction goes through the general text-to-double conversion, even something as short as 0.5. Make long ASCII runs in keys and strings, and short decimals without an exponent, cheaper to scan, since record loading passes through both constantly. What is accepted, what is refused and each resulting value must stay exactly as they are, including the sign of -0.0.

Both string loops advance one byte per iteration on ordinary text. In `Key`, a byte that is not a quote, not a control character, not a backslash and below 0x80 reaches `++p_` and `continue`, and the loop starts again. `ScanString` does the same after its own tests. So each plain character costs a loop check and four comparisons, although nearly all of them give the same answer for the whole length of a name or a description.

The number path has a different kind of cost. Once a number has a fraction, `integer` is false and the number can only end in `std::from_chars`, which parses the same characters again from `start`. That function has to cope with any number of digits and any exponent, whereas values in records are probably mostly short, such as 0.5 or 12.375. The scanner has already walked over those digits and could have collected them on the way.

For strings I want a helper that tests eight bytes at once. It copies them into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and computes one mask that is nonzero when any of the eight bytes is a quote, a backslash, below 0x20 or at least 0x80. If the mask is zero, the pointer moves by eight. Otherwise a byte loop finds the exact position, which also handles the last few bytes of the text.

The mask needs care, because subtracting across a whole word can borrow from one byte into the next. If every byte is below 0x80, a borrow can only start in a byte that is itself below the subtracted value, and that byte sets its own high bit. If some byte is 0x80 or more, the word itself already contributes a high bit. The answer to "is there any such byte" is therefore exact, while the answer to "which one" is not. That is why the byte loop locates the stop instead of a bit count on the mask, and it also keeps the code independent of byte order.

The helper must not run for every character of non-ASCII text. If it were called at the top of the loop, a run of two-byte characters would load and reject a word before each one. I call it only where the current code steps over a plain byte, starting at `p_ + 1`. Multi-byte sequences keep going to `Utf8SequenceLength` as today. A very short key such as `id` may pay for one word test that finds the closing quote, and I accept that small cost for the gain on longer runs.

Take the string value `weathered stone wall`, which has 20 bytes. Today the loop in `ScanString` goes round 20 times before it meets the quote. With the helper, the first `w` goes through the ordinary tests, then `eathered` and ` stone w` pass as two whole words, and `all` is passed bytewise. The cursor stops on the same quote, and the bytes stored are the same because `run` is not touched on a plain byte.

For numbers, the fast route rests on a known property of IEEE doubles. Integers up to 2^53 and powers of ten up to 10^22 are represented exactly, and a single division of two exact operands is correctly rounded. So if the digits without their point stay within 2^53 and there are at most 22 of them after the point, dividing by the power of ten gives the double nearest to the written decimal. `std::from_chars` is specified to return that same nearest value.

Multiplying by 0.1 for each place would look simpler, but 0.1 is not exact in binary and the errors would add up, so the result could differ in the last bit. I also leave exponents out. They would need signed scaling and their own limits, and they are probably rare in records. A number with an exponent, too many places or too many digits falls through to the existing conversion, so the refusal of 1e999 as out of range stays where it is.

With 12.375, the present code scans the characters and then has `std::from_chars` read all six of them again. In the new code the digits become 12375 with three places, and 12375 / 1000 gives 12.375. With 900719925474099.3, the digits become 9007199254740993, one more than 2^53, so the fast route is dropped and `std::from_chars` decides as before. The accumulation cannot wrap, because it multiplies by ten only while the previous value is at most 2^53.

Two details could change results quietly. The text -0.0 yields a negative zero from `std::from_chars` today, so the fast route has to negate the quotient even when it is zero, unlike the integer branch, which deliberately gives 0.0 for -0. And on targets that evaluate doubles in a wider format, the division could be rounded twice, so the fast route is conditional on `FLT_EVAL_METHOD` being 0. It also assumes the default rounding mode; I expect the program never changes it, but that still has to be checked.

Nothing changes for callers. The record reader takes floating-point fields through `Number` and lets `SkipValue` pass over unknown keys, so both read fields and ignored ones should benefit. The signatures stay the same, and the helpers belong in the unnamed namespace next to `IsDigit`. The only new includes are `<cfloat>` and `<cstring>`.

Tests should put a quote, a backslash, 0x1F and a multi-byte character at each offset from 0 to 16 in an otherwise plain string, for keys and values, and also end the text at each of those lengths without a closing quote. The byte 0x7F must still be accepted. For numbers, I would compare the bits of `value` with `std::from_chars` for 0.1, 12.375, -0.0, zeros running to 22 and 23 places, and digits on both sides of 2^53. A fraction followed by an exponent, such as 1.5e3, belongs in that set too.

@@ -7,8 +7,10 @@
  */
 #include "engine/core/PlainJson.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -45,6 +47,38 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a string that stands for itself: ASCII, and not a quote, a backslash or a control.
+bool IsPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// The first byte from p on that is not plain, or end.
+const char* SkipPlain(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, sizeof(w));
+    // A high bit is left standing when some byte is 0x80 or more, is below 0x20, or equals the
+    // quote or the backslash. A borrow only starts in a byte that is marked itself, so a clear
+    // result is certain. Which byte it was is not, and the loop below finds that out.
+    const std::uint64_t marks =
+        w | (w - kOnes * 0x20) | ((w ^ (kOnes * '"')) - kOnes) | ((w ^ (kOnes * '\\')) - kOnes);
+    if ((marks & kHighBits) != 0) break;
+    p += sizeof(w);
+  }
+  while (p != end && IsPlain(*p)) ++p;
+  return p;
+}
+
+// Every integer up to 2^53 is a double without rounding, and so is every power of ten up to 10^22.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPlaces = 22;
+constexpr double kExactPowersOfTen[kMaxExactPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 }  // namespace
 
 void PlainJson::SkipSpace() {
@@ -79,7 +113,9 @@
     // attempt.
     if (c < 0x20 || c == '\\') return false;
     if (c < 0x80) {
-      ++p_;
+      // Called only after a plain byte, so a run of non-ASCII characters does not pay for a word
+      // test at each of them.
+      p_ = SkipPlain(p_ + 1, end_);
       continue;
     }
     const std::size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
@@ -114,7 +150,7 @@
       continue;
     }
     if (c != '\\') {
-      ++p_;
+      p_ = SkipPlain(p_ + 1, end_);  // as in Key, only after a plain byte
       continue;
     }
     if (end_ - p_ < 2) return false;
@@ -163,14 +199,26 @@
     }
   }
   bool integer = true;
+  // The digits without the point, and how many stand after it: 12.375 gives 12375 and 3. They are
+  // collected while both they and the power of ten are exact doubles. Where doubles are computed in
+  // a wider format the division below could round twice, so it is not used there.
+  std::uint64_t digits = magnitude;
+  int places = 0;
+  bool exact = FLT_EVAL_METHOD == 0 && !overflow && digits <= kMaxExactInteger;
   if (p_ != end_ && *p_ == '.') {
     integer = false;
     ++p_;
     if (p_ == end_ || !IsDigit(*p_)) return false;
-    while (p_ != end_ && IsDigit(*p_)) ++p_;
+    for (; p_ != end_ && IsDigit(*p_); ++p_) {
+      if (!exact) continue;
+      digits = digits * 10 + static_cast<std::uint64_t>(*p_ - '0');
+      ++places;
+      exact = digits <= kMaxExactInteger && places <= kMaxExactPlaces;
+    }
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     integer = false;
+    exact = false;  // exponents are left to from_chars
     ++p_;
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_ || !IsDigit(*p_)) return false;
@@ -183,6 +231,13 @@
     // while -0 gets the value 0.0 and not a negative zero.
     const double d = static_cast<double>(magnitude);
     out = {true, negative, magnitude, negative && magnitude != 0 ? -d : d};
+    return true;
+  }
+  // A short decimal. One division of two exact doubles is correctly rounded, so this is the value
+  // from_chars would give; -0.0 keeps its sign, as it does there.
+  if (exact) {
+    const double d = static_cast<double>(digits) / kExactPowersOfTen[places];
+    out = {false, negative, 0, negative ? -d : d};
     return true;
   }
   double d = 0.0;
